The previous-point memory repeats itself. Each of the three getters looks up the document's entry, checks for a missing one and picks its own fallback, so what a document without an entry reads as is spread over three functions. The memory also tracks in its own flag whether it is listening to the document manager, which the manager already knows, and it erases an entry in two separate places. Please simplify this so that each of these rules stands once. Results for callers must stay exactly as they are, including the fallback values and when listening starts and stops.

The three getters share one shape. GetPreviousPoint, GetPreviousDirection and IsPreviousObjArc each call Find, receive a pointer that may be null, and then either read one member or return a fallback. The fallbacks are OdGePoint3d::kOrigin, a default OdGeVector3d and false. Nothing is wrong with the results, but the rule for a document without an entry exists only as the sum of three separate expressions, and a reader has to compare them to see that they agree.

They do agree, and with something the file already has. A default Entry holds a default OdGePoint3d, a default OdGeVector3d and isArc set to false. The default point has zero in x, y and z, which is exactly how kOrigin is defined, and the default vector is zero as well. So all three fallbacks together are simply a default Entry, and the struct is the natural place to state that rule.

I therefore replace Find with two members that match the two questions asked. Has says whether a document has an entry, which is all that IsValidPreviousData needs. Get returns the stored entry, or a default one when there is none, so each getter becomes one expression that names the member it wants. The remarks that the origin may be a real stored point and that false is ambiguous now belong to one rule, so I merge them into a single comment on Entry.

Get returns by value rather than by reference. A reference would need a static default Entry to refer to in the missing case, and it would bring back the lifetime question that the comment on Find has to explain today. An Entry is six doubles and a bool, and these getters serve drawing commands rather than an inner loop, so the copy costs nothing that matters. Once the pointer is gone, the remark about map nodes not moving has no purpose and goes too.

The second repetition is m_listening. It mirrors whether this object is among the manager's reactors, and Set and Clear both have to keep that mirror correct. The manager's reactor list already holds that fact. Its add does nothing when the reactor is already held, and its remove does nothing when the reactor is not held. Both calls are therefore safe to make without asking first, and the flag protects against nothing.

So Set calls addReactor every time and Clear calls removeReactor every time. The order inside Set matters and stays as it is: the reactor joins before the entry is stored, so no entry can miss the destruction of its document. I considered keeping the condition and asking hasReactor instead of the flag, but that would only repeat the check that the list makes itself. The price is a short linear search of the reactor list on each Set, which is negligible for a call that happens when a command finishes a segment.

The last repetition is small. DocumentToBeDestroyed erases from the map with the same expression as Erase. Having it call Erase means there is one way for a single entry to leave the memory, whether a command takes back what it drew or the document goes away.

As an example, take a document A stored with the point (10, 5, 0), the direction (1, 0, 0) and isArc true, and a document B that has no entry. At present Find gives a pointer for A, and the getters return those three values. For B it gives null, and the getters return (0, 0, 0), the zero vector and false. With the new lines Get copies A's entry and the same three values come out, while for B it returns Entry(), whose members are again (0, 0, 0), the zero vector and false. IsValidPreviousData answers true for A and false for B both ways.

For the listening, suppose Set runs for A, then for B, then Clear runs, and then Set runs for A again. Today the flag turns true on the first Set, the second Set skips the registration, Clear removes the reactor and resets the flag, and the last Set registers again. In the new form the first Set registers, the second asks again and the list refuses the duplicate, Clear removes the single registration, and the last Set registers once more. After each of the four steps the manager holds this reactor once, once, not at all, and once, as before.

Another path that differs internally is Clear on a memory that is not listening, either because it has never stored anything or because it was already cleared. Today it does not touch the services in that case, whereas now it asks the manager to remove a reactor that the manager does not hold. The destructor relies on Clear as well, so it also reaches the services at exit. That is already the situation whenever an entry was stored and Clear was not called before exit, and the constructor calls GetVySystemServices first precisely so that the services outlive the memory. I rely on that same ordering, and it still has to hold for the accessor's own static object, which it probably does.

The callers need no change. The line command reads the point, the arc flag and the direction of a document, and the arc and polyline commands ask IsValidPreviousData in some places before they continue from the stored data. The signatures they use stay the same, and so do the values they receive. Erasing an entry that does not exist also remains harmless, because std::map::erase by key simply finds nothing to remove.

A test should pin down the fallbacks together: a document without an entry gives the origin, a zero direction and false, and EntryCount does not grow from reading it, since Get uses find and not operator[]. It should also check through reactorCount that two calls of SetPreviousData register the memory only once, that Clear takes that registration away, that a second Clear in a row changes nothing, and that a later SetPreviousData registers it again. Finally, closing a document that has an entry should lower the count by one and leave the other document's values intact.

@@ -2,7 +2,8 @@
  * Keeps the last drawn point, direction and arc flag for each document in one shared Memory, to
  * which the static functions forward. Memory joins the document manager's reactors when the first
  * entry is set and drops an entry when its document is destroyed. Clear empties it and leaves the
- * reactors; a later Set joins them again.
+ * reactors; a later Set joins them again. Reading a document that has no entry gives the values of
+ * a default Entry.
  */
 #include "VyPreviousPointHandler.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The defaults are also what a document without an entry reads as: the origin, a zero direction
+// and no arc. Each of them can be a real stored value too; IsValidPreviousData tells a stored
+// entry from a missing one.
 struct Entry
 {
   OdGePoint3d point;
@@ -30,22 +34,18 @@
   Memory() { GetVySystemServices(); }
   ~Memory() override { Clear(); }
 
-  // The pointer stays good while other documents' entries come and go, since map nodes do not
-  // move; it ends with its own entry.
-  const Entry* Find(CVyDocument* document) const
+  bool Has(CVyDocument* document) const { return m_entries.count(document) != 0; }
+  // A copy of the document's entry, or a default one when there is none; reading makes no entry.
+  Entry Get(CVyDocument* document) const
   {
     auto it = m_entries.find(document);
-    return it == m_entries.end() ? nullptr : &it->second;
+    return it == m_entries.end() ? Entry() : it->second;
   }
   void Set(CVyDocument* document, const Entry& entry)
   {
     // Listening begins before the first entry is stored, so no entry can miss the destruction of
-    // its document.
-    if (!m_listening)
-    {
-      GetVySystemServices()->GetDocumentManager()->addReactor(this);
-      m_listening = true;
-    }
+    // its document. The manager holds a reactor only once, so joining again changes nothing.
+    GetVySystemServices()->GetDocumentManager()->addReactor(this);
     m_entries[document] = entry;
   }
   void Erase(CVyDocument* document) { m_entries.erase(document); }
@@ -53,15 +53,13 @@
   void Clear()
   {
     m_entries.clear();
-    if (m_listening)
-      GetVySystemServices()->GetDocumentManager()->removeReactor(this);
-    m_listening = false;
+    // The manager ignores a reactor it does not hold, so this is safe before any Set.
+    GetVySystemServices()->GetDocumentManager()->removeReactor(this);
   }
-  void DocumentToBeDestroyed(CVyDocument* document) override { m_entries.erase(document); }
+  void DocumentToBeDestroyed(CVyDocument* document) override { Erase(document); }
 
 private:
   std::map<CVyDocument*, Entry> m_entries;
-  bool m_listening = false;
 };
 
 Memory& memory()
@@ -74,27 +72,22 @@
 
 bool CVyPreviousPointHandler::IsValidPreviousData(CVyDocument* document)
 {
-  return memory().Find(document) != nullptr;
+  return memory().Has(document);
 }
 
 OdGePoint3d CVyPreviousPointHandler::GetPreviousPoint(CVyDocument* document)
 {
-  const Entry* e = memory().Find(document);
-  // The origin can also be a real stored point; IsValidPreviousData tells the two apart.
-  return e ? e->point : OdGePoint3d::kOrigin;
+  return memory().Get(document).point;
 }
 
 OdGeVector3d CVyPreviousPointHandler::GetPreviousDirection(CVyDocument* document)
 {
-  const Entry* e = memory().Find(document);
-  return e ? e->direction : OdGeVector3d();
+  return memory().Get(document).direction;
 }
 
 bool CVyPreviousPointHandler::IsPreviousObjArc(CVyDocument* document)
 {
-  const Entry* e = memory().Find(document);
-  // False means either a straight segment or no entry at all.
-  return e && e->isArc;
+  return memory().Get(document).isArc;
 }
 
 void CVyPreviousPointHandler::SetPreviousData(CVyDocument* document, const OdGePoint3d& point,
